The save gate test checks only what one gate answers about itself: begin, a refused begin, isBusy, end and begin again. It says nothing about the program-wide count of saves that are out, or about the notice that a save has ended, both of which the program's exit relies on. Please cover the awkward cases: a refused second begin, an end with no save out, a repeated end, and a gate destroyed while still shut or after its save ended. A wrong count or a false notice there could mislead whoever waits for a save.

The present test, saveGateLetsOneSaveOut, works with a single SaveGate. It checks that begin succeeds, that a second begin is refused, that isBusy is true, and that begin succeeds again after end. Those are all answers the gate gives about itself, and they are right as far as they go. They pin down the promise that a second press of a save action does nothing while a save is out.

A gate has a second effect that the test never reads. SaveGateWatch keeps a count of the saves out across the program and emits saveEnded when a gate opens again. The program's exit, which saves an editor before going on, uses that notice to learn that a save ended without closing its editor. An error in the count or the signal would therefore do harm away from the gate itself, and the present checks would still pass.

The count is most exposed where calls do not pair up neatly. A failure path may call end on a gate that never let a save out, or call it twice. A refused begin must not add a second save to the count. A gate may also be destroyed while shut, which is the normal course when a successful save closes its editor. SaveGate handles each of these today, so what is missing is a test that holds the behaviour in place, and the program itself needs no change.

The present test already walks into one of these cases without looking at it. Its last statement is a begin that succeeds, so the gate is still shut when the function returns and its destructor runs. Nothing reads the count afterwards, and nothing inside the function could, because the gate lives until the end. Checking that case needs a gate in an inner scope, with the checks placed after the scope closes.

Take the sequence begin, begin, end on one gate, starting with no save out. The present lines see true, then false, then a busy gate, and they stop there. With the new checks the count is also read: it is 1 after the refused begin and 0 after end. If a refused begin were counted as well, the first figure would be 2 and the test would fail, whereas the present checks would still pass.

The stray end needs two gates to show the real damage. With one gate shut and another idle, the count stands at 1. Calling end on the idle gate must leave it at 1 and emit nothing. If end lacked its busy check, the count would drop to 0 while a save was still out, and a waiter would be told that it had ended. That is why the new test calls idle.end() while out still holds its save, and then also checks that out remains busy.

For the repeated end, the same test ends the shut gate twice. The first call brings the count back to its starting value and emits saveEnded once. The second must change neither. For the gate that goes away while shut, the count must return to its starting value but saveEnded must stay silent, because the destructor reports the closing without notifying. A gate that has already ended before it is destroyed gives one signal in total and is taken off the count only once.

SaveGateWatch is a single instance shared by the whole test program, so I compare the count with its value at the start of each test and not with a fixed 0. That way a gate left shut by another test would not break these ones. A small helper in the anonymous namespace reads the count, which keeps the checks short. QSignalSpy counts the signals; it belongs to Qt Test, which the file already uses, so it costs only one more include.

I considered putting everything into saveGateLetsOneSaveOut. Its subject is that one save gets out at a time, and the refused begin fits there, so its count checks go beside the existing ones, all of which stay. The unmatched end and the destroyed gate are separate promises, and as tests of their own they give a failure a name that says which promise broke. Driving them through an editor and its question would bring in dialogs and focus that have no bearing on the count.

None of this waits on the event loop. The gate updates the count inside begin, end and its destructor, and saveEnded is emitted directly from the closing, so plain QCOMPARE checks are enough and no polled ones are needed. The opening comment of the file also gains a sentence about the count, since the description there would otherwise only name the save gate once these tests exist.

@@ -4,7 +4,9 @@
  * calling onLeavePage, as a page's back arrow would. When the guard reads an unchanged form, the
  * page closes at once and no dialog opens. When its modified reader returns true, a three-button
  * question opens instead. In the question, "Ne pas enregistrer" closes the page, "ENREGISTRER"
- * runs the save callback and leaves the page open, and Escape closes only the question.
+ * runs the save callback and leaves the page open, and Escape closes only the question. The save
+ * gate tests also read the program-wide count of saves that are out and its saveEnded signal: an
+ * end without a save, or a gate destroyed while shut, must leave both right.
  */
 #include "app/saveGate.h"
 #include "app/unsavedChangesGuard.h"
@@ -12,6 +14,7 @@
 #include "screenFixture.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ScreenFixture;
@@ -65,6 +68,13 @@
 // editor closes with after a discard.
 const QString kCancel = QStringLiteral("cancel");
 
+// How many saves are out in the whole program. The tests compare it with its value at their start,
+// so they do not depend on what another test left behind.
+int savesOut()
+{
+    return SaveGateWatch::instance().busyCount();
+}
+
 } // namespace
 
 class TestUnsavedChangesGuard : public QObject
@@ -80,6 +90,8 @@
     void parametersEditorTakesBackAndDoesNothing();
     void oneBackPressLeavesOneEditor();
     void saveGateLetsOneSaveOut();
+    void saveGateIgnoresEndWithoutSave();
+    void saveGateGoneWhileShutNoLongerCounts();
 };
 
 // byBackAction true presses Escape; false calls onLeavePage. Only the "parameters, Escape" row
@@ -222,12 +234,60 @@
 {
     // begin succeeds only when no save is under way; a second begin before end is refused, and end
     // lets the next begin through.
+    const int before = savesOut();
     SaveGate gate;
     QVERIFY(gate.begin());
     QVERIFY(!gate.begin());
     QVERIFY(gate.isBusy());
+    // The refused begin does not count as a second save.
+    QCOMPARE(savesOut(), before + 1);
     gate.end();
+    QCOMPARE(savesOut(), before);
     QVERIFY(gate.begin());
+}
+
+void TestUnsavedChangesGuard::saveGateIgnoresEndWithoutSave()
+{
+    const int before = savesOut();
+    QSignalSpy ended(&SaveGateWatch::instance(), &SaveGateWatch::saveEnded);
+    SaveGate out;
+    QVERIFY(out.begin());
+    // The idle gate has no save to end: the other gate's save still counts, and no end is told.
+    SaveGate idle;
+    idle.end();
+    QVERIFY(!idle.isBusy());
+    QVERIFY(out.isBusy());
+    QCOMPARE(savesOut(), before + 1);
+    QCOMPARE(ended.count(), 0);
+    out.end();
+    QCOMPARE(savesOut(), before);
+    QCOMPARE(ended.count(), 1);
+    // Ending the same save again changes nothing.
+    out.end();
+    QCOMPARE(savesOut(), before);
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestUnsavedChangesGuard::saveGateGoneWhileShutNoLongerCounts()
+{
+    const int before = savesOut();
+    QSignalSpy ended(&SaveGateWatch::instance(), &SaveGateWatch::saveEnded);
+    {
+        SaveGate gate;
+        QVERIFY(gate.begin());
+        QCOMPARE(savesOut(), before + 1);
+    }
+    // As when an editor closes on its save: the save leaves the count, but no end is told.
+    QCOMPARE(savesOut(), before);
+    QCOMPARE(ended.count(), 0);
+    {
+        SaveGate gate;
+        QVERIFY(gate.begin());
+        gate.end();
+    }
+    // A save that ended before its gate went leaves the count once only.
+    QCOMPARE(savesOut(), before);
+    QCOMPARE(ended.count(), 1);
 }
 
 QTEST_MAIN(TestUnsavedChangesGuard)
